Teach Q1, Teach Q2 and the factory reset ignore a failed attempt to open the port. They go on to address the device anyway, so the reason for the failure can be buried under a later error. Teach also never checks the slave address shown on the settings page, so it can start on whichever device the port was last set to. Both functions should end without sending their command when the port cannot be opened or the shown address is invalid, and the port should be closed on every way out. A successful teach or reset must behave as before.

The two functions concerned are Teach, which serves both outputs, and Button34Click, which performs the factory reset. Each one ends a running measurement, clears the messages, calls RSOpen, does its register work and finally calls RSClose. The bracket around the device work is written out by hand in both places, and the two copies have drifted apart.

The first weakness is the same in both: the result of RSOpen is thrown away. RSOpen returns false after it has reported error 31, and its contract says that the caller ends its operation there, with RSClose. Today Teach carries on to PYRTeachStart and the reset carries on to Write16, both on a port that is not open. The reset then reports error 32 itself, and PYRTeachStart reports 32 for a request without an answer.

That matters to the person at the machine. Error 31 says that the port cannot be opened, while 32 says that the device did not answer, and the message panel probably shows the newest report. A technician whose port is held by another program would therefore go looking for a wiring or address fault.

The second weakness is only in Teach. The reset calls AddressRefresh, and its comment gives the reason: the reset must go to the address that the user sees. Teach has no such call. The preceding AcCheckGeaendertExecute probably refreshes the address when it transmits pending changes, but with nothing pending the teach goes to whatever address the port already holds. A teach makes a device learn a new threshold, so starting it on the wrong device on a shared bus is worse than not starting it.

Take an example with the port holding address 3, unchanged pages and "7" typed into the address field. Provided nothing else has refreshed the address in between, the present Teach writes its level to device 3 and reads the learned code back from device 3. With the address refreshed first, the same click teaches device 7. If the field holds "abc", the present Teach still runs on device 3, whereas the new one stops after the address check has reported its error, and it sends no teach request.

The smallest remedy would be an if after each RSOpen and a copy of the reset's AddressRefresh block in Teach. That gives each function two early exits with a hand-written RSClose on each, which is how the copies drifted apart in the first place. I prefer a small file-local class, TPortBracket, whose constructor evaluates RSOpen and then AddressRefresh, and whose destructor calls RSClose. Ready tells the function whether both steps succeeded.

The short-circuit in the constructor is deliberate. If RSOpen fails, AddressRefresh does not run, so an invalid address cannot put a second message on top of error 31. The destructor closes without looking at Ready, because RSClose is also expected after a failed open. Copying is deleted, since a copied bracket would close the port twice.

I considered putting the bracket into TConnection, where other families could use it. That would mean changing its header for a need I can only vouch for in this file, so an unnamed namespace is the right scope for now. FinishMeasurement and the pending-changes check stay outside the bracket, because they do their own work with the port and today they also run before RSOpen.

With the bracket in place, Teach no longer needs its device work nested inside one large if. A failed PYRTeachStart can simply return. That leaves the part that picks between Q1 and Q2, where the level, the switch-on code and the two lists are chosen in three different ways. I describe each output once as a TTeachTarget and let StoreTaughtCode write the record and select the list entry. The coupled case then becomes a second store into Q2's target.

The order inside that store has to stay as it is: first the record, then SetItemIndex, because changing the index runs the list's click handler. The order between the outputs stays too, with Q1 before the copy to Q2. I also read alarm and copy before either list changes, as the present code does, so a handler cannot influence them.

Concrete values help to confirm that a successful teach is unchanged. If Teach Q1 learns code 8 while CheckBox4 is checked, PYRThresholdEntry gives entry 4, and both records hold 8 with both lists on entry 4, before and after. If it learns 1, which is kPYRTaughtCode, Q1's record holds 1 and its list shows no selection, and Q2's record is not written. If Teach Q2 learns 9 in alarm mode, Q2 shows entry 3 and Q1's list moves to entry 6 in both versions.

One small side effect deserves a mention. Today the selected teach level goes into the record even when the port has failed to open. Afterwards the record keeps its previous level in that case, and also when the address is rejected. The selection itself stays on the page, so nothing the user chose is lost, and a teach that never started has no reason to alter the record.

In the reset, a successful Write16 is still followed by AcReceiveParameterExecute while the bracket is open, and the bracket closes afterwards. That transfer opens and closes the port for itself, which already happens inside the outer pair today, so I leave the nesting alone. A missing answer still reports 32 and then closes. Declining the confirmation still returns before anything touches the port.

The end-to-end address guard already drives Button28Click and Button34Click, so the public handlers keep their names and signatures. Tests should pin down three things. With a port that cannot be opened, either function reports 31 with no 32 after it and leaves the port not busy. With an invalid address and unchanged pages, a teach sends no request and leaves the record alone. With a valid address that differs from the port's, the teach registers are written at the address shown in the field.

@@ -7,7 +7,9 @@
  * which entries are enabled. While CheckBox4 is checked, Q2's controls are disabled and follow
  * Q1's through the individual click handlers. Parameter2Dialog and Dialog2Parameter copy the
  * record to the controls and back, while Teach, the factory reset and the live timer talk to the
- * device over the connection and the COM port.
+ * device over the connection and the COM port. Teach and the factory reset do so inside a
+ * TPortBracket, which opens the port at the address the user sees and closes it on every way
+ * out; without a port or a valid address they send nothing to the device.
  */
 #include "families/pyr/pyr_pages.h"
 
@@ -47,6 +49,26 @@
     t->setMinimumWidth(320);
     return t;
 }
+
+// The serial bracket of one device function: it opens the port and puts the address the user sees
+// into it, and it closes the port when the function returns, whichever way it does.
+class TPortBracket {
+public:
+    // The address is checked only on an open port, so error 31 is not followed by a second report.
+    explicit TPortBracket(TConnection& connection)
+        : fConnection(connection), fReady(connection.RSOpen() && connection.AddressRefresh()) {}
+    // RSClose belongs to a failed RSOpen as well, so there is no condition here.
+    ~TPortBracket() { fConnection.RSClose(); }
+    TPortBracket(const TPortBracket&) = delete;
+    TPortBracket& operator=(const TPortBracket&) = delete;
+
+    // false: the reason is reported already, and the function ends without sending anything.
+    bool Ready() const { return fReady; }
+
+private:
+    TConnection& fConnection;
+    const bool fReady;
+};
 
 }  // namespace
 
@@ -547,6 +569,27 @@
 
 // --- Device functions -----------------------------------------------------------------------
 
+namespace {
+
+// What the teach of one output works on: the teach level and the switch-on code in the record,
+// and the lists of the normal page that show them.
+struct TTeachTarget {
+    int32_t& level;
+    int32_t& code;
+    TRadioGroup* levelList;
+    TRadioGroup* codeList;
+};
+
+// The record takes the code before the list does, because selecting an entry runs the list's
+// click handler. A taught value is kept as code 1, so the next transmit writes it back; the list
+// shows it as no selection.
+void StoreTaughtCode(const TTeachTarget& target, int32_t code) {
+    target.code = code;
+    target.codeList->SetItemIndex(PYRThresholdEntry(code));
+}
+
+}  // namespace
+
 void TPYRFamily::Button28Click() { Teach(1); }
 
 void TPYRFamily::Button33Click() { Teach(2); }
@@ -557,42 +600,36 @@
     fForm.FinishMeasurement();
     fForm.Transfer->AcCheckGeaendertExecute();
     fForm.ClearMeldungen();
-    TConnection& c = *fForm.Connection;
-    c.RSOpen();
+    // The device that learns is the one at the address the user sees.
+    const TPortBracket port(*fForm.Connection);
+    if (!port.Ready()) return;
+
     TPYRParameters& p = Params();
     const bool q1 = output == 1;
-    int32_t& level = q1 ? p.Q1TeachLevel : p.Q2TeachLevel;
+    const TTeachTarget targetQ1{p.Q1TeachLevel, p.Q1EinSchaltpunkt, RadioGroup12, RadioGroup7};
+    const TTeachTarget targetQ2{p.Q2TeachLevel, p.Q2EinSchaltpunkt, RadioGroup13, RadioGroup9};
+    const TTeachTarget& target = q1 ? targetQ1 : targetQ2;
     // The level selected now goes into the record and is passed to the teach.
-    PYRChoiceOfEntry((q1 ? RadioGroup12 : RadioGroup13)->ItemIndex(), 3, &level);
+    PYRChoiceOfEntry(target.levelList->ItemIndex(), 3, &target.level);
     TRegisterIO io(*fForm.COMPort1);
     int32_t v = 0;
-    // The record and the lists change only when the teach started and returned a value.
-    if (PYRTeachStart(io, fForm, output, level, &v)) {
-        const bool alarm = p.Betriebsmodus == 1;
-        const bool copy = q1 && CheckBox4->isChecked();
-        if (q1) {
-            // A taught value is kept as code 1, so the next transmit writes it back.
-            p.Q1EinSchaltpunkt = v;
-            RadioGroup7->SetItemIndex(PYRThresholdEntry(v));
-            // While coupled, Q2 takes Q1's taught threshold only when it is a real step and not
-            // the taught code.
-            if (copy && v != kPYRTaughtCode) {
-                p.Q2EinSchaltpunkt = v;
-                RadioGroup9->SetItemIndex(PYRThresholdEntry(v));
-            }
-        } else {
-            p.Q2EinSchaltpunkt = v;
-            RadioGroup9->SetItemIndex(PYRThresholdEntry(v));
-            // The alarm lies three steps above Q1's threshold.
-            if (alarm) RadioGroup7->SetItemIndex(v == kPYRTaughtCode ? -1 : PYREntryOfCode(v) + 3);
-        }
-        uint16_t status = 0;
-        // Error 38 is reported only when the finish step succeeded and its status marks the teach
-        // as failed.
-        if (PYRTeachFinish(io, fForm, output, v, copy, &status) && PYRTeachFailed(status)) fForm.ReportError(38);
-    }
-    // Every path after RSOpen reaches this close.
-    c.RSClose();
+    // The thresholds change only when the teach started and returned a value.
+    if (!PYRTeachStart(io, fForm, output, target.level, &v)) return;
+
+    // Both are read before the lists change, because the lists' handlers run with every selection.
+    const bool alarm = p.Betriebsmodus == 1;
+    const bool copy = q1 && CheckBox4->isChecked();
+    StoreTaughtCode(target, v);
+    // While coupled, Q2 takes Q1's taught threshold only when it is a real step and not the
+    // taught code.
+    if (copy && v != kPYRTaughtCode) StoreTaughtCode(targetQ2, v);
+    // The alarm lies three steps above Q1's threshold.
+    if (!q1 && alarm) RadioGroup7->SetItemIndex(v == kPYRTaughtCode ? -1 : PYREntryOfCode(v) + 3);
+
+    uint16_t status = 0;
+    // Error 38 is reported only when the finish step succeeded and its status marks the teach as
+    // failed.
+    if (PYRTeachFinish(io, fForm, output, v, copy, &status) && PYRTeachFailed(status)) fForm.ReportError(38);
 }
 
 void TPYRFamily::Button34Click() {
@@ -600,19 +637,16 @@
     if (!fForm.Prompts().Confirm(fForm.CatalogText(2))) return;
     fForm.FinishMeasurement();
     fForm.ClearMeldungen();
-    TConnection& c = *fForm.Connection;
-    c.RSOpen();
     // The parameters read afterwards come from the address the user sees: the reset goes there.
-    if (!c.AddressRefresh()) {
-        // The port is closed here as well, so an address failure does not leave it open.
-        c.RSClose();
+    const TPortBracket port(*fForm.Connection);
+    if (!port.Ready()) return;
+    TRegisterIO io(*fForm.COMPort1);
+    if (!io.Write16(kPYRRegFactoryDefault, kPYRFactoryDefault)) {
+        fForm.ReportError(32);
         return;
     }
-    TRegisterIO io(*fForm.COMPort1);
     // After a successful reset the parameters are read back, which reloads the pages.
-    if (io.Write16(kPYRRegFactoryDefault, kPYRFactoryDefault)) fForm.Transfer->AcReceiveParameterExecute();
-    else fForm.ReportError(32);
-    c.RSClose();
+    fForm.Transfer->AcReceiveParameterExecute();
 }
 
 // --- Live display -------------------------------------------------------------------------
